Several steps in TEXLReport are written out more than once. The three navigation methods repeat the same choice between master dataset and event. GetFieldValue calls OnCalcFieldValue in two branches, GetFieldDataSet spells out the same field test for master and detail, and GetTemplateFileName ties .xlsm to format 52 in two places and picks its folder in a nested conditional. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in results, event order, error texts or the public interface.

The clearest repetition is in DataFirst, DataNext and DataPrior. Each one asks whether DataSet is set, calls one cursor method on it if so, and otherwise raises one event if that event is assigned. Only the cursor method and the event differ. The rule that the master dataset wins over the events is therefore written three times, although it is a single rule.

GetFieldValue has the same trouble in a less obvious form. A dictionary hit fills value, calls OnCalcFieldValue and returns early. A miss calls OnGetFieldValue and then OnCalcFieldValue with the same guard and the same arguments. What really differs between the two paths is where the value comes from and whether a null result is an error, but the early return hides this.

In GetFieldDataSet the fallback tests the master dataset and then the detail dataset with the same pair of conditions: the pointer is set, and findField accepts the reference. In GetTemplateFileName the link between .xlsm and 52 appears once for a file taken under its own name and again in the table of candidate extensions. The number 56 stands there twice as well, as the starting value and as the format of .xlsx.

The folder choice in GetTemplateFileName is not a duplicate, but it is hard to read. It is a conditional inside a conditional, placed in the argument list of resolveRelative, and its first arm also wraps the environment text in std::string. The order matters: a non-empty TESS_TEMPLATE_DIR first, then a non-empty TemplateFolder, then ProgramFolder. I want that order to read as a sequence.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class and would change a header that other modules include, for something that is purely an implementation detail. The free functions need only public members of TEXLReport. The one private value involved, detailDataSet_, is passed in by the member function that already has access to it.

For navigation, moveData takes the report, a pointer to a DataSet member function and the event to raise instead. First, next and prior share one signature, take no arguments and are not overloaded, so the addresses are unambiguous. I prefer this to passing a lambda for each move, because a lambda would again have to mention the dataset in every method. The event is passed by const reference, so no std::function is copied each time a row is moved. That matters a little, because the report fill calls DataNext inside its row loop.

For the fallback, firstWithField walks a short list of datasets and skips the ones that are null. The call lists DataSet before detailDataSet_, so the master is still asked first and the detail is asked only when the master lacks the field. When neither has it, the result is null and GetFieldDataSet returns nullptr as it does now. A dataset that was already found by name does not enter the fallback at all, because the call stays behind the check for a null dataSet.

In GetFieldValue I keep the dictionary item in a variable and let both paths meet at a single OnCalcFieldValue call. The null check then has to know which path was taken, so it becomes a test for no item and a null value. Leaving out the first half would be a real regression: a handler that sets a dictionary value to null would suddenly cause the exception about a missing field. After the event the item pointer is only tested and never dereferenced, so a handler that alters the dictionary does no harm there.

Take a dictionary entry "Title" with the value "Balances" and an OnCalcFieldValue handler that assigns a null Variant. At present the first branch stores "Balances", runs the handler and returns null without reaching the exception. With the new lines, item is set, OnGetFieldValue is skipped, the handler runs once, and the check fails on its first half, so null is returned again. For a reference "Rate" that is missing from the dictionary, with OnGetFieldValue unset and a handler that assigns 5, both forms return 5. If that handler assigns nothing, both throw.

For the template format, templateFormat maps an extension to one of two named constants and is used for the file's own extension and for the candidate. It upper-cases its argument, because the two callers differ: extension is compared in capitals, while the candidates are written in small letters. In the first branch FileFormat is now always assigned, where today it is assigned only for .XLSM. The outcome is equal, since FileFormat has just been set to 56 and templateFormat gives 56 for anything but .xlsm.

Suppose the name resolves to "/mods/Balances.xls" and only "/mods/Balances.xlsm" exists. Today the first branch is skipped, the .xlsx candidate is not found, and the second pair supplies 52 together with the .xlsm path. With the new lines the loop tries ".xlsx" and then ".xlsm", and templateFormat(".xlsm") gives 52 for the same path. If both files exist, .xlsx still wins with 56, because the order of the candidates is the same.

I leave the condition with fs::exists in front of the .XLS test as it is. Swapping the two would save a file system call for .xls names, but the throwing form of fs::exists can raise an error for a path that cannot be examined, and the point at which that happens should not move in a clean-up. I also keep the early assignment of FileFormat, so an empty name or a template that is not found still leaves 56 behind.

Nothing else has to change with this. The signatures of the public methods stay, so the build code that calls GetTemplateFileName and the fill code that calls the navigation methods compile as before. The comment in GetFieldValue about the test after both events remains true for references outside the dictionary, and I extend it to say why a dictionary value is exempt. The comment above the fallback still describes the order of master and detail correctly.

Tests should pin down the points where the merged paths could drift apart. One case should let OnCalcFieldValue clear a dictionary value and expect null without an exception, and also check that OnGetFieldValue was not called. Another should set both a DataSet and the navigation events and expect that only the dataset moves, then unset the DataSet and expect each method to raise its own event. For templates, a lone .xlsm should give 52 both when it is named directly and when it is reached from an .xls name, and the three folder sources should be tried in their order of precedence.

@@ -26,6 +26,46 @@
 namespace reportengine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The FileFormat of a template workbook without and with macros.
+constexpr int kWorkbookFormat = 56;
+constexpr int kMacroWorkbookFormat = 52;
+
+// The format that goes with a file extension, in capitals or not.
+int templateFormat(const std::string& extension) {
+    return core::upperCase(extension) == ".XLSM" ? kMacroWorkbookFormat : kWorkbookFormat;
+}
+
+// The folder for a relative template name: TESS_TEMPLATE_DIR unless it is unset or empty, then
+// the report's template folder, then the program's.
+std::string templateLookupFolder(const TEXLReport& report) {
+    const char* override = std::getenv("TESS_TEMPLATE_DIR");
+    if (override && *override)
+        return override;
+    return report.TemplateFolder.empty() ? report.ProgramFolder : report.TemplateFolder;
+}
+
+// The first of the datasets that has the field; null entries are passed over.
+data::DataSet* firstWithField(std::initializer_list<data::DataSet*> dataSets,
+                              const std::string& field) {
+    for (data::DataSet* dataSet : dataSets)
+        if (dataSet && dataSet->findField(field))
+            return dataSet;
+    return nullptr;
+}
+
+// Moves the master dataset when there is one and raises the data event otherwise.
+void moveData(TEXLReport& report, void (data::DataSet::*move)(),
+              const TEXLReport::NotifyEvent& event) {
+    if (report.DataSet)
+        (report.DataSet->*move)();
+    else if (event)
+        event(report);
+}
+
+}  // namespace
 
 TEXLReport::TEXLReport()
     : ProgramFolder(host::programFolder().string()),
@@ -83,12 +123,8 @@
 }
 
 std::string TEXLReport::GetTemplateFileName() {
-    const char* override = std::getenv("TESS_TEMPLATE_DIR");
-    const std::string name =
-        resolveRelative(Template(), override && *override     ? std::string(override)
-                                    : !TemplateFolder.empty() ? TemplateFolder
-                                                              : ProgramFolder);
-    FileFormat = 56;
+    const std::string name = resolveRelative(Template(), templateLookupFolder(*this));
+    FileFormat = kWorkbookFormat;
     if (name.empty())
         return name;
     const fs::path path(name);
@@ -96,16 +132,15 @@
     // An existing file is taken under its own name unless it ends in .xls; such a name always goes
     // on to the search below, even if the file is there.
     if (fs::exists(path) && extension != ".XLS") {
-        if (extension == ".XLSM")
-            FileFormat = 52;
+        FileFormat = templateFormat(extension);
         return name;
     }
     // The names the system's reports use end in ".xls"; their workbooks are .xlsx here.
-    for (const auto& [candidate, format] : {std::pair{".xlsx", 56}, std::pair{".xlsm", 52}}) {
+    for (const char* candidate : {".xlsx", ".xlsm"}) {
         fs::path other = path;
         other.replace_extension(candidate);
         if (fs::exists(other)) {
-            FileFormat = format;
+            FileFormat = templateFormat(candidate);
             return other.string();
         }
     }
@@ -141,14 +176,10 @@
     }
     // Reached for a plain field name and also when the named dataset was not found. The whole
     // reference is then tried as a field name, in the master dataset before the detail one.
-    if (!dataSet) {
-        if (DataSet && DataSet->findField(fieldRef))
-            dataSet = DataSet;
-        else if (detailDataSet_ && detailDataSet_->findField(fieldRef))
-            dataSet = detailDataSet_;
-        else
-            return nullptr;
-    }
+    if (!dataSet)
+        dataSet = firstWithField({DataSet, detailDataSet_}, fieldRef);
+    if (!dataSet)
+        return nullptr;
     if (!dataSet->active())
         dataSet->open();
     if (!dataSet->findField(parts.field))
@@ -159,44 +190,31 @@
 
 core::Variant TEXLReport::GetFieldValue(const std::string& fieldRef) {
     core::Variant value;
-    if (const TEXLReportField* item = dictionary_.FindField(fieldRef)) {
-        // A dictionary value passes OnCalcFieldValue but not OnGetFieldValue, and it is returned
-        // even if the handler leaves it null.
+    // A dictionary value passes OnCalcFieldValue but not OnGetFieldValue.
+    const TEXLReportField* item = dictionary_.FindField(fieldRef);
+    if (item)
         value = item->ValueAsString;
-        if (OnCalcFieldValue)
-            OnCalcFieldValue(*this, fieldRef, value);
-        return value;
-    }
-    if (OnGetFieldValue)
+    else if (OnGetFieldValue)
         OnGetFieldValue(*this, fieldRef, value);
     if (OnCalcFieldValue)
         OnCalcFieldValue(*this, fieldRef, value);
     // Tested after both events, so OnCalcFieldValue alone can supply the value of a field that no
-    // dataset has.
-    if (value.isNull())
+    // dataset has. A dictionary value is returned even if the handler leaves it null.
+    if (!item && value.isNull())
         throw EEXLReportError("Поле \"" + fieldRef + "\" не найдено в таблицах. ");
     return value;
 }
 
 void TEXLReport::DataFirst() {
-    if (DataSet)
-        DataSet->first();
-    else if (OnDataFirst)
-        OnDataFirst(*this);
+    moveData(*this, &data::DataSet::first, OnDataFirst);
 }
 
 void TEXLReport::DataNext() {
-    if (DataSet)
-        DataSet->next();
-    else if (OnDataNext)
-        OnDataNext(*this);
+    moveData(*this, &data::DataSet::next, OnDataNext);
 }
 
 void TEXLReport::DataPrior() {
-    if (DataSet)
-        DataSet->prior();
-    else if (OnDataPrior)
-        OnDataPrior(*this);
+    moveData(*this, &data::DataSet::prior, OnDataPrior);
 }
 
 bool TEXLReport::DataHasRecord() {
